The peak information commands of the chromatogram view repeat the same small decisions in several places. The rule that the current peak counts only while a raw file is open is written out twice, as are the null-safe result row lookup and the loop that turns a range of command ids into indexes. The qualifier ion request also carries the choice of ratio test settings inside its nested branches. Please state each of these rules once, so that a later change cannot reach one command and miss another. What the commands and the open sheet show must stay the same.

The commands here all end in the same place, a call that hands the peak information sheet a subject, but they work out that subject with repeated expressions. `RetargetPeakInfoSheet` and `OnShowPeakInfo` both contain `m_pDoc->GetRawfile() ? m_pDoc->GetCurrentPeak() : nullptr`. `ShowQualifierIonInfo` and `ShowCandidateInfo` both test `pComponent` before asking it for a result row. Nothing is wrong in the results today. The weakness is that each pair has to agree, and nothing but care makes it agree.

The raw file rule is the clearest case. One copy decides what a fresh request shows, and the other decides what an open sheet goes back to when `RetargetPeakInfoSheet` runs, which the view's main source calls. If somebody refines the condition in one of them, the sheet opens on one subject and changes to another at the next retargeting. I put the rule into `DefaultPeakSubject`, which takes the document by const reference, because `GetRawfile` and `GetCurrentPeak` are both const accessors.

The two command loops differ only in their id constants and in the member they call. I want one local lambda, `mapRange`, that takes the first id, the last id and a pointer to a member taking an int. It stays inside `MapPeakInfoCommands` instead of becoming a free function, because `OnCommandId` comes from the view's command map base and may not be accessible from outside the class. A new private member would need a declaration in the header, which is more than this cleanup deserves.

The capture in that loop needs attention. The present handlers capture `id` by value and subtract the first id when they run. The new ones capture the finished index by value, computed when the handler is registered, together with the member pointer. That is still safe after the loop and after `mapRange` itself have ended, since the handler holds no reference to `first`, `id` or `show`. The comment about capturing by value has to speak of the index from now on, and of both ranges.

As an example, take the command `ID_QUALIFIER_ION_INFO_FIRST + 2`. Under the present lines the handler computes `int(id - ID_QUALIFIER_ION_INFO_FIRST)`, which is 2, and calls `ShowQualifierIonInfo(2)`. Under the new lines the index 2 is stored at registration and the member pointer leads to the same call. The first candidate id gives 0 in both forms. The bounds stay inclusive, so the last id of each range is still mapped.

For the result row I use `FindResultsRow`, which takes a component pointer that may be null and a sample row. A helper that takes the document and fetches the component itself would look tidier, but the qualifier ion request needs the component again for its settings. It would then have to fetch it twice or receive a small struct. Passing the component keeps a single lookup per request. In the candidate request, `GetCurrentSampleIndex` is now evaluated even when there is no component. It is a const accessor, and the ion request already calls it unconditionally, so I expect no visible effect.

The two requests treat a missing row differently, and that difference must survive. `ShowCandidateInfo` returns when `pResult` is null, while `ShowQualifierIonInfo` goes on to `OpenPeakInfoSheet` with whatever it has, which is then nothing. That is why the helper only answers the row or null and leaves the reaction to its caller. Merging the two functions further would force a flag for this one distinction and would hide it.

The ratio test choice is not duplicated, but it is a separate decision sitting in the innermost branch, next to the copying of the ion's record into the working peak. As `FindIonRatioTest` it reads as one rule: settings for the peak type and sample first, then the entry at 0, 0, then the test at the given index, or null when there are no settings. For peak type 1, sample row 3 and ion 0, with no settings stored for that pair, both forms ask `GetComponent(1, 3)`, fall back to `GetComponent(0, 0)` and take `IonRatioTest(0)`. The helper takes a reference, because at that point a result row has been found and the component therefore exists.

I keep the non-const calls to `GetComponent`, although a const overload exists. The sheet's interface takes a non-const `CIonRatioTest*`, and the const form would probably hand out a const test. Switching overloads could also affect how settings records are shared between rows, which is a different question from tidying these commands. The helpers go into an unnamed namespace above the first function, so that nothing new is exported from this source.

The sheet test that calls `ShowQualifierIonInfo(0)` should compile and pass unchanged, since no signature moves. Further tests worth having would dispatch the first and last id of both ranges and compare the subject with a direct call. Others would retarget an open sheet with and without a raw file, and request an ion whose own settings are missing so that the fallback entry supplies the test. One more should check that a candidate request without a result row leaves an open sheet's subject alone, while an ion request in the same state empties it.

@@ -10,15 +10,41 @@
 #include "suite/dorvex/TalloResults.h"
 #include "views/PeakInfoSheet.h"
 
+namespace {
+
+// The sheet's subject when no ion or candidate is asked for: the document's current peak, or null
+// while no raw file is open.
+CPeak* DefaultPeakSubject(const CMerovanDoc& doc) {
+    return doc.GetRawfile() ? doc.GetCurrentPeak() : nullptr;
+}
+
+// The component's result row for a sample; null without a component or without a row.
+CTalloResultsRow* FindResultsRow(CTalloComponent* pComponent, int row) {
+    return pComponent ? pComponent->GetTalloResultsRow(row) : nullptr;
+}
+
+// The component's ratio test at index i, null when there is none. Settings for the given peak type
+// and sample come first; the component's entry at 0, 0 stands in when there are none.
+CIonRatioTest* FindIonRatioTest(CTalloComponent& component, int type, int row, int i) {
+    CComponentIO* pSettings = component.GetComponent(type, row);
+    if (!pSettings)
+        pSettings = component.GetComponent(0, 0);
+    return pSettings ? pSettings->IonRatioTest(i) : nullptr;
+}
+
+}  // namespace
+
 void CTalloChroSpecView::MapPeakInfoCommands() {
     OnCommandId(ID_SHOW_PEAK_INFO, [this] { OnShowPeakInfo(); });
-    // Each id of the range becomes an index counted from 0, so the first id asks for ion 0. The id
-    // is captured by value; a reference would leave the handlers pointing at the finished loop's
-    // variable.
-    for (unsigned id = ID_QUALIFIER_ION_INFO_FIRST; id <= ID_QUALIFIER_ION_INFO_LAST; ++id)
-        OnCommandId(id, [this, id] { ShowQualifierIonInfo(int(id - ID_QUALIFIER_ION_INFO_FIRST)); });
-    for (unsigned id = ID_CANDIDATE_INFO_FIRST; id <= ID_CANDIDATE_INFO_LAST; ++id)
-        OnCommandId(id, [this, id] { ShowCandidateInfo(int(id - ID_CANDIDATE_INFO_FIRST)); });
+    // Each id of a range becomes an index counted from 0, so the first id asks for ion or candidate
+    // 0. The index is captured by value; a reference would leave the handlers pointing at the
+    // finished loop's variables.
+    const auto mapRange = [this](unsigned first, unsigned last, void (CTalloChroSpecView::*show)(int)) {
+        for (unsigned id = first; id <= last; ++id)
+            OnCommandId(id, [this, show, i = int(id - first)] { (this->*show)(i); });
+    };
+    mapRange(ID_QUALIFIER_ION_INFO_FIRST, ID_QUALIFIER_ION_INFO_LAST, &CTalloChroSpecView::ShowQualifierIonInfo);
+    mapRange(ID_CANDIDATE_INFO_FIRST, ID_CANDIDATE_INFO_LAST, &CTalloChroSpecView::ShowCandidateInfo);
 }
 
 // The view keeps one sheet at a time. While it is open a new request gives it another subject, and
@@ -40,14 +66,13 @@
 // was showing. Without a raw file the subject becomes empty; with no sheet open nothing happens.
 void CTalloChroSpecView::RetargetPeakInfoSheet() {
     if (m_pPeakInfoSheet)
-        m_pPeakInfoSheet->SetPeak(m_pDoc->GetRawfile() ? m_pDoc->GetCurrentPeak() : nullptr, nullptr, nullptr,
-                                  nullptr);
+        m_pPeakInfoSheet->SetPeak(DefaultPeakSubject(*m_pDoc), nullptr, nullptr, nullptr);
 }
 
 void CTalloChroSpecView::OnShowPeakInfo() {
     if (!m_pDoc)
         return;
-    OpenPeakInfoSheet(m_pDoc->GetRawfile() ? m_pDoc->GetCurrentPeak() : nullptr, nullptr, nullptr, nullptr);
+    OpenPeakInfoSheet(DefaultPeakSubject(*m_pDoc), nullptr, nullptr, nullptr);
 }
 
 // Gathers the ion, a peak to show it with and its ratio test, each of which may be missing. The
@@ -60,7 +85,7 @@
     CIonRatioTest* pTest = nullptr;
     CTalloComponent* pComponent = m_pDoc->GetCurrentComponent();
     const int row = m_pDoc->GetCurrentSampleIndex();
-    if (CTalloResultsRow* pResult = pComponent ? pComponent->GetTalloResultsRow(row) : nullptr) {
+    if (CTalloResultsRow* pResult = FindResultsRow(pComponent, row)) {
         // The ion, its test and the menu's mass all belong to the row's peak type.
         const int type = pResult->PeakType();
         pIon = pResult->GetQualifierIon(type, i);
@@ -72,13 +97,8 @@
                 pEdit->pPeakInfo(new _peak_info(*pIon->pPeakInfo()));
                 pPeak = pEdit;
             }
-            // Settings for the row's own peak type and sample come first; the component's entry at
-            // 0, 0 stands in when there are none. The test is then taken by the same index as the
-            // ion.
-            CComponentIO* pSettings = pComponent->GetComponent(type, row);
-            if (!pSettings)
-                pSettings = pComponent->GetComponent(0, 0);
-            pTest = pSettings ? pSettings->IonRatioTest(i) : nullptr;
+            // The test is taken by the same index as the ion.
+            pTest = FindIonRatioTest(*pComponent, type, row, i);
         }
     }
     OpenPeakInfoSheet(pPeak, pIon, pTest, nullptr);
@@ -89,8 +109,7 @@
 void CTalloChroSpecView::ShowCandidateInfo(int i) {
     if (!m_pDoc || !m_pDoc->GetCurrentSeqRow())
         return;
-    CTalloComponent* pComponent = m_pDoc->GetCurrentComponent();
-    CTalloResultsRow* pResult = pComponent ? pComponent->GetTalloResultsRow(m_pDoc->GetCurrentSampleIndex()) : nullptr;
+    CTalloResultsRow* pResult = FindResultsRow(m_pDoc->GetCurrentComponent(), m_pDoc->GetCurrentSampleIndex());
     if (!pResult)
         return;
     OpenPeakInfoSheet(nullptr, nullptr, nullptr, pResult->GetFindCandidate(pResult->PeakType(), i));
